When the program exits, removeAll() is meant to clear away every empty folder it created. Today it tries registered folders by their position in a fixed list. If an outer folder sits before one inside it, the outer one is not empty yet, stays on disk and is dropped from the list, so a later call does not remove it either. Removal should run from the latest registration back to the earliest within each kind, so that nested empty folders all go. Children must still go before files, and files before folders. It must stay safe inside a signal handler.

removeAll() makes three passes over entries: one for children, one for files and one for folders. Each pass goes from the first slot to the last. For folders this direction matters, because rmdir only succeeds on an empty directory. A folder that still holds another registered folder fails, and the loop stores free in its slot whatever rmdir returned. The registration is then gone, so calling removeAll() again cannot repair the miss.

Take two empty folders, /v/a in slot 0 and /v/a/b in slot 1. The present loop calls rmdir on /v/a first, which fails because b is still inside it, and frees slot 0. It then calls rmdir on /v/a/b, which succeeds. The result is an empty /v/a left on disk, which is just what this list exists to prevent. The program registers folders from its local file code and ignores the returned ticket there, so such an entry probably stays in the list until the final walk. Whether that code registers each missing level separately still has to be checked, but outer before inner is the natural order if it does.

The tempting small fix is to run the folder loop backwards over entries. That only works while slot position matches registration time, and a slot is set back to free once it has been dealt with, so it can be filled again. Suppose a file holds slot 0, /v/a takes slot 1, the file is released, and /v/a/b then lands in slot 0. A backward walk would try /v/a first and fail in the same way. Position in the array says nothing reliable about age.

Sorting by path length is another option, since an inner path is longer than its outer path when both are spelled the same way. It breaks down when one path is relative and the other absolute, or when a symbolic link is involved. Repeating the pass until no rmdir succeeds would also work, but it needs failed slots to be put back and a rule for when to stop. Registration order rests on a simpler fact: a folder cannot be made inside another before that other one exists.

So each slot gets an order, drawn from a counter called registrations that goes up by one for each slot filled. The serial already in the slot cannot serve here, because it counts the registrations of that one slot and cannot be compared across slots. The ticket is still computed from the serial and the index, so its value does not change and callers that hold one are unaffected. The order is written before the kind is stored with release semantics, which keeps the rule that a slot with a visible kind is completely filled.

The walk becomes a selection: takeNewest() scans the slots for the highest order of the wanted kind that is still below a limit, lowers the limit to that order, and takes the slot. This is quadratic in the number of slots, but the array is small and fixed, and the system calls cost far more than the scans. Collecting and sorting the slots on the stack would save some comparisons, but it would need a sort that is safe in a handler, and I do not think that is worth the extra code.

The limit also guarantees that the walk ends. It strictly falls with every candidate, whether or not the slot can actually be taken, so another thread that keeps registering things cannot hold the loop forever. If take() fails because the slot was released or another walk got it, the search goes on with the next older one. The price is that something registered after a pass has picked its first slot is not covered by that pass. The present loops give no firm promise there either, since they only catch a new entry if it lands in a slot they have not passed yet.

Everything on the removal path has to remain async-signal-safe. The scan uses atomic loads and a few locals, with no allocation and no lock. The order is a std::atomic<unsigned>, because a handler or another thread may read it while the slot is being filled again, and a static_assert states that this type is lock-free, like the one for int. An unsigned counter would wrap only after more than four billion registrations, which I accept for a program of this sort.

I let all three kinds use the same walk through removeNewestFirst(), which takes the kind and the action to perform. Files and children do not need this order for correctness, but the three loops differ only in that action, and one rule for all kinds is easier to hold in mind. This does mean that children are killed and files unlinked latest first instead of by slot position. The order between kinds stays: children, then files, then folders. Waiting for a child still retries on EINTR, and errno is still restored at the end.

With the earlier example, /v/a has order 0 and /v/a/b has order 1. The limit starts at UINT_MAX, so the first scan picks order 1 and removes /v/a/b. The limit is now 1, the next scan picks order 0, and rmdir on /v/a succeeds because it is empty. The third scan finds nothing below 0 and the walk ends. In the case with the reused slot, the file has order 0, /v/a has 1 and /v/a/b has 2, so the inner folder again goes first although it sits in slot 0.

Some limits remain. A folder that holds something the user kept still fails in rmdir, stays on disk and is let go, which is right. If two threads create an outer and an inner folder and register them in the opposite order, the outer one can still be left, since the order records registration and not creation. A signal that arrives while an ordinary walk holds a slot it has taken still passes over that slot.

A test should create an outer and an inner folder, register them in that order, call removeAll() and check that both are gone. A second test should register a file first, then the outer folder, release the file and register the inner folder, so that reuse of the slot is covered as well. A third should put an unregistered file in the inner folder and check that both folders survive.

@@ -24,12 +24,18 @@
     int serial = 0;
     pid_t pid = 0;
     char path[PATH_MAX] = {};
+    // When it was registered, counted over all slots. A slot is filled again
+    // once it is let go, so its place in the list does not tell.
+    std::atomic<unsigned> order{0};
 };
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int slotCount = 64;
 constexpr int serials = INT_MAX / slotCount;
 Slot entries[slotCount];
+// How many registrations there have been: the order of the next one.
+std::atomic<unsigned> registrations{0};
 
 Ticket claim(int kind, const char* path, pid_t pid)
 {
@@ -43,6 +49,8 @@
             std::strcpy(entries[i].path, path);
         entries[i].pid = pid;
         entries[i].serial = (entries[i].serial + 1) % serials;
+        entries[i].order.store(registrations.fetch_add(1, std::memory_order_relaxed),
+                               std::memory_order_relaxed);
         entries[i].kind.store(kind, std::memory_order_release);
         return entries[i].serial * slotCount + i;
     }
@@ -54,6 +62,43 @@
 {
     int expected = kind;
     return slot.kind.compare_exchange_strong(expected, claimed, std::memory_order_acquire);
+}
+
+// Takes the newest slot of the given kind among those registered before the
+// given order, and lowers that order to the slot's; null if there is none.
+Slot* takeNewest(int kind, unsigned& before)
+{
+    for (;;) {
+        Slot* newest = nullptr;
+        unsigned newestOrder = 0;
+        for (Slot& slot : entries) {
+            if (slot.kind.load(std::memory_order_acquire) != kind)
+                continue;
+            const unsigned order = slot.order.load(std::memory_order_relaxed);
+            if (order < before && (!newest || order > newestOrder)) {
+                newest = &slot;
+                newestOrder = order;
+            }
+        }
+        if (!newest)
+            return nullptr;
+        // Lowered even if the slot is lost to another, so that the walk ends.
+        before = newestOrder;
+        if (take(*newest, kind))
+            return newest;
+    }
+}
+
+// Removes what is registered of the given kind, the latest first, and lets go
+// of each slot whether or not its removal succeeded.
+template <typename Remove>
+void removeNewestFirst(int kind, Remove remove)
+{
+    unsigned before = UINT_MAX;
+    while (Slot* slot = takeNewest(kind, before)) {
+        remove(*slot);
+        slot->kind.store(free, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -87,24 +132,15 @@
 {
     const int savedErrno = errno;
     // The children first, so that none writes a file that is then removed.
-    for (Slot& slot : entries)
-        if (take(slot, child)) {
-            ::kill(slot.pid, SIGKILL);
-            while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            slot.kind.store(free, std::memory_order_release);
+    removeNewestFirst(child, [](const Slot& slot) {
+        ::kill(slot.pid, SIGKILL);
+        while (::waitpid(slot.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    for (Slot& slot : entries)
-        if (take(slot, file)) {
-            ::unlink(slot.path);
-            slot.kind.store(free, std::memory_order_release);
-        }
-    // A folder goes only if nothing is left in it.
-    for (Slot& slot : entries)
-        if (take(slot, folder)) {
-            ::rmdir(slot.path);
-            slot.kind.store(free, std::memory_order_release);
-        }
+    });
+    removeNewestFirst(file, [](const Slot& slot) { ::unlink(slot.path); });
+    // A folder goes only if nothing is left in it. One inside another is made
+    // after it, so the latest first empties the outer one before its turn.
+    removeNewestFirst(folder, [](const Slot& slot) { ::rmdir(slot.path); });
     errno = savedErrno;
 }
 
